The clipboard bitmap test covers each DIB depth in one row order only: 8 and 24 bits top-down, and 1, 4, 16 and 32 bits bottom-up. A picture saved upside down for one of the other combinations would go unnoticed. Test every one of these depths in both row orders, and have a failed orientation check say exactly which bitmap was offered, which "--top-down" alone does not.

EveryKindOfClipboardBitmapArrivesTheRightWayUp promises every kind, but its kinds table has seven entries: one DDB and six DIBs, one for each depth. The row order varies along with the depth instead of independently of it. The table therefore has no top-down DIB at 1, 4, 16 or 32 bits and no bottom-up DIB at 8 or 24 bits. Row order is exactly what this test is about, and code that reads a DIB may well handle palettes, colour masks and row direction in different branches. A mistake limited to one of the six absent combinations would pass.

The failure texts have a related weakness. Both brightness checks print kind.back(), the last clipput argument. For the 16-bit entry this is "16", which is usable, but for the 8-bit and the 24-bit top-down entries it is "--top-down" both times. If only the 24-bit one came out upside down, the message would read "marker row at the top for --top-down" and would fit either entry. The check on the file prints kind[1], which is "dib" for six of the seven entries. With two entries for each depth this ambiguity would get worse, so the messages have to improve together with the coverage.

I could write out six more rows in the table, but a hand-written list is how the gaps arose. I prefer a fixture helper, BitmapKinds, that starts with the DDB and then adds a bottom-up and a top-down DIB for each depth. That gives thirteen kinds, and a depth added later gets both row orders without further thought. For the messages I use SCOPED_TRACE with QuoteCommandLine(args), which the end-to-end support code already provides. The trace then carries the full clipput arguments for every failed check in that round, including the size checks, which print no kind today. The individual texts only need to say what was expected.

The order of the kinds changes, and with it the file numbers, but the test derives each name from its running counter. The 24-bit top-down picture is number 6 now and becomes number 11, after the DDB, eight DIBs of 1 to 16 bits and the 24-bit bottom-up one. One limit remains: WaitForStableFile throws on time-out, so the trace is unwound before such a failure is reported. The running number still leads back to the kind in that case.

The criteria stay as they are: the pixel in row 0 must sum to more than 600, and the one in row 50 to less than 600. They apply to the new combinations because clipput is asked for the same 96x64 test pattern each time, and row order should only affect how the rows are stored. I assume that clipput accepts --top-down at every depth, as it does at 8 and 24 bits; this still has to be checked. The cost is six more captures within the same Glimpso run.

@@ -35,6 +35,15 @@
   }
   static void Put(const std::vector<std::string>& clipputArgs) {
     ASSERT_EQ(RunClipput(clipputArgs).exitCode, 0u);
+  }
+  // The clipput arguments for each kind of bitmap: a DDB, and a DIB of every depth in both row orders.
+  static std::vector<std::vector<std::string>> BitmapKinds() {
+    std::vector<std::vector<std::string>> kinds = {{"--as", "ddb"}};
+    for (const char* bpp : {"1", "4", "8", "16", "24", "32"}) {
+      kinds.push_back({"--as", "dib", "--bpp", bpp});
+      kinds.push_back({"--as", "dib", "--bpp", bpp, "--top-down"});
+    }
+    return kinds;
   }
   // Puts a picture on the clipboard while the folder is missing: the question that Glimpso asks.
   static HWND CaptureIntoMissingFolder(GlimpsoProcess& glimpso) {
@@ -136,30 +145,22 @@
 TEST_F(CaptureTest, EveryKindOfClipboardBitmapArrivesTheRightWayUp) {
   GlimpsoRegistry::Set("JpgQuality", "100");
   GlimpsoProcess glimpso;
-  const std::vector<std::vector<std::string>> kinds = {
-      {"--as", "ddb"},
-      {"--as", "dib", "--bpp", "1"},
-      {"--as", "dib", "--bpp", "4"},
-      {"--as", "dib", "--bpp", "8", "--top-down"},
-      {"--as", "dib", "--bpp", "16"},
-      {"--as", "dib", "--bpp", "24", "--top-down"},
-      {"--as", "dib", "--bpp", "32"},
-  };
   int number = 1;
-  for (const auto& kind : kinds) {
+  for (const auto& kind : BitmapKinds()) {
     std::vector<std::string> args = {"--picture", "96x64", "--pattern", "test"};
     args.insert(args.end(), kind.begin(), kind.end());
+    SCOPED_TRACE("clipput " + QuoteCommandLine(args));
     Put(args);
     const std::string file = SnapName(number++);
-    ASSERT_GT(WaitForStableFile(file), 0u) << kind[1];
+    ASSERT_GT(WaitForStableFile(file), 0u) << file;
     const vcl::TBitmap picture = Load(file);
     ASSERT_EQ(picture.Width(), 96);
     ASSERT_EQ(picture.Height(), 64);
     // The test pattern's marker row is white; its bottom-left quadrant is never white.
     const unsigned char* top = picture.ScanLine(0) + 3 * 20;
     const unsigned char* low = picture.ScanLine(50) + 3 * 20;
-    EXPECT_GT(top[0] + top[1] + top[2], 600) << "marker row at the top for " << kind.back();
-    EXPECT_LT(low[0] + low[1] + low[2], 600) << "for " << kind.back();
+    EXPECT_GT(top[0] + top[1] + top[2], 600) << "marker row at the top";
+    EXPECT_LT(low[0] + low[1] + low[2], 600) << "bottom-left quadrant at the bottom";
   }
   EXPECT_EQ(glimpso.Unload(), 0u);
 }
